The statement code in the store repeats itself. Preparing a statement, binding its values and running it is written out in both runStatement and execSql, so a correction to one can miss the other. insertRowsSql asks three separate times whether row keys are kept, although its column list and placeholders must always agree. calibrationRecordsStatements also assembles each table's definition inline, ahead of its index statements. Please remove this repetition and make these functions easier to follow. The SQL text, the statement order, the reported errors and the direct run of statements without values must stay exactly as they are.

I start with the two functions that run SQL. runStatement creates a forward-only query, prepares the text, and if that succeeds it binds each value with addBindValue and calls exec. execSql contains the same loop and the same exec call, and differs in what happens when there are no values. The rule that a failed prepare skips binding and exec is therefore kept in two places, each with its own mutable ran flag.

execSql is the harder one to read. Its first line chooses between query.exec(sql) and query.prepare(sql) and stores either result in ran, so ran means "finished" in one case and "only prepared" in the other. The next condition then has to test values.isEmpty() again to find out which of the two happened. The code is correct, but a reader has to trace both cases to be sure that a statement without values is not executed twice.

I move the shared sequence into a file-local function, runPrepared, which takes the query by reference, returns false if prepare fails, and otherwise binds the values and returns the result of exec. The query stays with the caller because both callers need it afterwards: runStatement returns it on success, and both read lastError from it on failure. Since runPrepared does nothing after a failing step, lastError still describes that step.

A tempting alternative is to let one public function call the other, but they differ on purpose. runStatement prepares even when the value list is empty, and it must give the live query back to its caller. execSql sends text without values straight to exec, which matters for session and transaction statements: the PostgreSQL engine passes BEGIN through it. If I merged the two paths, one group of callers would silently change how its statements reach the driver. So I share only the part that really is the same, and the choice stays visible in execSql as a single conditional expression.

Two inputs show that this holds. For execSql with "BEGIN" and no values, the present lines call query.exec(sql), skip the second block because values is empty, and return nullopt on success. The new line calls query.exec(sql) through the same test and goes directly to the result. For a DELETE with one bound value, the present lines prepare, bind once and call exec, and runPrepared does the same three steps in the same order. If the prepare fails, both forms return the prepare error and never reach exec.

insertRowsSql has a different kind of repetition. The flag kept is consulted for the number of question marks, for the column list and for the overriding text. The first two have to agree, because a column list with one name more than the row has placeholders is an invalid statement. At present that agreement depends on two conditional expressions several lines apart.

I begin instead with the values for generated keys: the table's own columnList, a width equal to its column count, and nothing before VALUES. A single branch for RowKeys::Kept then appends kRowKey, increments the width and, if overriding is not empty, puts it in place with its leading space. Everything that kept keys change now sits together, and it is plain that overriding has no effect with generated keys, as the comment above the function already promises.

As an example, take a table T with columns a and b, two rows, kept keys and "OVERRIDING SYSTEM VALUE". The present code builds three marks and gives "INSERT INTO T (a, b, RowKey) OVERRIDING SYSTEM VALUE VALUES (?, ?, ?), (?, ?, ?)". In the new code the width goes from 2 to 3, the column text gains ", RowKey", and the result is the same string. With generated keys and the same overriding argument, both versions give "INSERT INTO T (a, b) VALUES (?, ?), (?, ?)".

I keep table.columnList() as the source of the names and do not rebuild the list from table.columns. It is the table's own way of writing its columns for a statement, and a second way here would be new duplication. For the repeated marks and rows I use the QStringList constructor that takes a size and a value, which replaces the pattern of declaring an empty list and then filling it. A row count of zero still gives an empty list, as fill does. A negative count has no meaning for this function, and I do not expect any caller to pass one.

The parenthesised, comma-separated list appears both in the placeholder row and in the CREATE TABLE text, so a small function, parenthesized, writes it for both. I do not push the idea further. The statement template in insertRowsSql keeps its own parentheses around the column names, because columnList already returns joined text and splitting it only to join it again would be silly.

In calibrationRecordsStatements, the loop body that assembles a table's definition becomes createTableSql, placed directly above the function that uses it. The row key still comes first with the engine's definition, followed by every column as columnDefinition writes it. The loop then says only that each calibration table gets its CREATE TABLE statement, in the order calibrationTables gives. The comment about the order of columns moves along with the code it describes. I leave the index statements as they are: apart from the gauge reference indexes, which a loop already builds from one template, each is a different fixed text, and a builder with parameters for uniqueness, columns and conditions would probably be longer than the statements and harder to search for.

These schema statements belong to a numbered upgrade step, and such steps are not to be altered once released, so the generated text has to match character for character. The old template is "CREATE TABLE %1 (%2)" with the joined definitions, and the new one is "CREATE TABLE %1 %2" with the parentheses supplied by parenthesized. For a table T with one column defined as "Name TEXT" and a row key defined as "INTEGER PRIMARY KEY", both give "CREATE TABLE T (RowKey INTEGER PRIMARY KEY, Name TEXT)". Both arguments still go into one arg call, so a percent sign inside a definition is not taken for a placeholder.

Tests should pin down the exact strings: insertRowsSql for one and for several rows, with generated and kept keys, with and without overriding, and the CREATE TABLE statements for simple definition callbacks. For execution, a syntax error passed through runStatement should call the handler once and return nothing, while execSql should return an error both for bad text without values and for bad text with a value. A successful execSql with two bound values should store them in list order. No signature changes, and the new functions have internal linkage, so callers need no adjustment.

@@ -10,6 +10,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Prepares sql on query, binds values positionally in list order and runs it. False as soon as a step fails, with
+// that step's error left in the query's lastError.
+bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The items joined by ", " between parentheses, as a statement writes a row of values or a table's definitions.
+QString parenthesized(const QStringList& items) {
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Prepares sql, then binds values positionally in list order and runs it; when the prepare fails,
 // binding and exec are skipped and that error is the one passed on. On failure, failed receives
 // the query's lastError and the caller gets nothing; on success the query is returned before its
@@ -18,13 +37,7 @@
                                       const EngineErrorHandler& failed) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool ran = query.prepare(sql);
-    if (ran) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ran = query.exec();
-    }
-    if (!ran) {
+    if (!runPrepared(query, sql, values)) {
         failed(query.lastError());
         return std::nullopt;
     }
@@ -36,16 +49,19 @@
 // VALUES (?, ?, ?, ?), (?, ?, ?, ?)". With Generated keys, overriding is dropped even when it is
 // given.
 QString insertRowsSql(const TableInfo& table, int rows, RowKeys keys, const QString& overriding) {
-    const bool kept = keys == RowKeys::Kept;
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), table.columns.size() + (kept ? 1 : 0));
-    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList all;
-    all.fill(row, rows);
-    const QString columns = kept ? table.columnList() + QStringLiteral(", ") + kRowKey : table.columnList();
+    QString columns = table.columnList();
+    qsizetype width = table.columns.size();
+    QString beforeValues;
+    // All that kept keys change: one more column, one more placeholder for it, and the server's overriding text.
+    if (keys == RowKeys::Kept) {
+        columns += QStringLiteral(", ") + kRowKey;
+        ++width;
+        if (!overriding.isEmpty())
+            beforeValues = QLatin1Char(' ') + overriding;
+    }
+    const QString row = parenthesized(QStringList(width, QStringLiteral("?")));
     return QStringLiteral("INSERT INTO %1 (%2)%3 VALUES %4")
-        .arg(table.table, columns, kept && !overriding.isEmpty() ? QLatin1Char(' ') + overriding : QString(),
-             all.join(QStringLiteral(", ")));
+        .arg(table.table, columns, beforeValues, QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
 // Without values the statement runs directly through exec(sql), with no prepare step. With values
@@ -54,12 +70,7 @@
 std::optional<QSqlError> execSql(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool ran = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
-    if (ran && !values.isEmpty()) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ran = query.exec();
-    }
+    const bool ran = values.isEmpty() ? query.exec(sql) : runPrepared(query, sql, values);
     if (!ran)
         return query.lastError();
     return std::nullopt;
@@ -99,6 +110,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The CREATE TABLE statement of table: the row key first, defined as the engine asks, followed by each
+// column as columnDefinition writes it, in the table's column order.
+QString createTableSql(const TableInfo& table, const QString& rowKeyDefinition,
+                       const std::function<QString(const Column&)>& columnDefinition) {
+    QStringList definitions;
+    definitions << QString(kRowKey + QLatin1Char(' ') + rowKeyDefinition);
+    for (const Column& column : table.columns)
+        definitions << columnDefinition(column);
+    return QStringLiteral("CREATE TABLE %1 %2").arg(table.table, parenthesized(definitions));
+}
+
+} // namespace
+
 QStringList calibrationRecordsStatements(const QString& rowKeyDefinition,
                                          const std::function<QString(const Column&)>& columnDefinition,
                                          const std::function<QString(const QString&)>& referenceKey) {
@@ -106,15 +132,8 @@
     // with this gauge", one supersession per record, one certificate per record, and the lookup of a gauge by its
     // reference in any slot (a master, a scan), ignoring ASCII letter case as identities do.
     QStringList statements;
-    // Each calibration table gets the row key first, defined as the engine asks, followed by each
-    // column as columnDefinition writes it, in the table's column order.
-    for (const TableInfo* table : calibrationTables()) {
-        QStringList columns;
-        columns << QString(kRowKey + QLatin1Char(' ') + rowKeyDefinition);
-        for (const Column& column : table->columns)
-            columns << columnDefinition(column);
-        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table->table, columns.join(QStringLiteral(", ")));
-    }
+    for (const TableInfo* table : calibrationTables())
+        statements << createTableSql(*table, rowKeyDefinition, columnDefinition);
     // The row key ends CalRecordsGauge so that a gauge slot's records come back in key order. The
     // partial unique index allows any number of records with no Supersedes but only one record
     // superseding a given record.
